The cases of the driver's click test that move the button never check that it moved. In the case where the button moves as the pointer arrives, a page that stays still gives the same press and click as one that moves, so the case can pass without testing the second aim at all. A button that moves only after the click would pass too. Each moving case should fail unless the button moves at its named moment, by the expected distance, with the field ending up where the button's centre was, and ahead of the logged press and any click.

The test page has two logs, `window.presses` and `window.clicks`, and each holds only the names of the elements that were hit. The handler that raises the `above` block to 50px leaves no trace of its own. The test compares the two lists with what each case expects, but neither list tells whether the block went in or when.

This matters most for the `mousemove` case. Its expected clicks are `["target"]` and its `failure` is null, exactly as in the case where the page keeps still. The only difference between the two is the moment given to the page. If that moment never reaches the button, the second case quietly becomes a repeat of the first and still passes, although its description says that the press was aimed again.

Take a page whose `mousemove` listener never runs. Under the present lines `presses` is `["target"]` and `clicks` is `["target"]`, and both comparisons hold. The same happens if the listener runs only after the click has landed: the block goes in, the button slides away when nobody is pressing it any more, and the two lists do not change. In both situations the test says that the driver copes with a moving button without having shown it one.

The `pointerdown` case is in a better position, because its expected failure text names a move of 50 px down between the press and its release. That text comes from the driver, however, not from the page. I would like the page's own account there as well, so that the driver's figure is compared with something independent of it. The same record serves both moving cases, so this needs no special treatment.

I considered reading the button's final position once the click is over. That would catch a block that never went in, but not one that went in too late, since the final layout is the same either way. A separate list of moves has the same weakness, because separate lists say nothing about the order between them. What the test needs is one list, `window.steps`, to which the move, the presses and the clicks are all appended as they happen.

For the move I record three facts: the type of the event that caused it, the distance, and the element now at the button's old centre. The handler reads the button's rectangle before it sets the height, then reads it again and asks `elementFromPoint` about the old centre. The comment above the page promises that the field slides to that point, and the promise is what gives "nothing else is clicked" its force: with empty space there, a stray click would have no control to hit. I take the old centre from the rectangle rather than from the event's coordinates, so the record depends only on the layout and not on the exact path of the pointer.

With the new lines the `mousemove` case expects `["mousemove moves target 50 px, field at its old centre","press target","click target"]`. A page whose listener never runs gives `["press target","click target"]` instead, and the comparison of `steps` fails. A late move puts its entry after `click target`, and that fails too. The printed list shows directly which of the two went wrong, so whoever reads the failure does not have to guess.

The order in the `pointerdown` case needs some care. The moving listener sits on the button and the logging listener sits on the document without capture, so for one and the same event the button's listener runs first. The list is therefore the move followed by `press target`, even though the press is what causes the move. The entry begins with the event's type, so it still says that the press set it off. I leave the logging listener in the bubbling phase: the driver probably holds back a press that would miss, and a capturing listener on the document might see presses that the page is not meant to get.

The existing comparisons of `presses` and `clicks` stay, together with the failure text. They overlap with `steps` in part, but they state the main promise of the test plainly, and a mismatch in them is quicker to read. The logging function takes the kind of step as a second argument and writes the same name to both lists, so the lists cannot disagree about a target. The listener keeps `once: true`, so at most one move entry can appear.

The new expectations should hold with the driver as it stands, provided that it moves the pointer onto the button before it presses. The `mousemove` case already assumes this in its description, and a driver that aims again probably does it. If it did not, the case would now fail, and that is the very thing worth finding out. Nothing in the driver has to change, and the still case gains only the check that its press comes before its click.

@@ -26,7 +26,9 @@
 
 // A field right above the button. When the page's `moment` first reaches the button, a block goes in above
 // both, so the field slides under the pointer where the button's centre was. The page logs every press and
-// every click that reaches the document by its target's id (or tag).
+// every click that reaches the document by its target's id (or tag), and in `steps` the button's move among
+// them, in order: without it, a page that never moved looks the same as a press aimed again. The button's
+// own listener runs before the document's, so a move made by the press stands before that press.
 constexpr const char* kPageHead = R"(<!doctype html>
 <meta charset="utf-8">
 <style>
@@ -41,12 +43,23 @@
 constexpr const char* kPageTail = R"(;
   window.presses = [];
   window.clicks = [];
-  const logged = (list) => (event) => list.push(event.target.id || event.target.localName);
-  document.addEventListener('pointerdown', logged(window.presses));
-  document.addEventListener('click', logged(window.clicks));
+  window.steps = [];
+  const logged = (list, step) => (event) => {
+    const name = event.target.id || event.target.localName;
+    list.push(name);
+    window.steps.push(`${step} ${name}`);
+  };
+  document.addEventListener('pointerdown', logged(window.presses, 'press'));
+  document.addEventListener('click', logged(window.clicks, 'click'));
   if (moment) {
-    document.getElementById('target').addEventListener(moment, () => {
+    const button = document.getElementById('target');
+    button.addEventListener(moment, (event) => {
+      const before = button.getBoundingClientRect();
       document.getElementById('above').style.height = '50px';
+      const down = button.getBoundingClientRect().top - before.top;
+      const there = document.elementFromPoint(before.left + before.width / 2,
+                                              before.top + before.height / 2);
+      window.steps.push(`${event.type} moves target ${down} px, ${there?.id} at its old centre`);
     }, {once: true});
   }
 </script>
@@ -69,6 +82,7 @@
         std::string failure;  // what the driver says of the failed step
         std::string presses;  // the page's presses and clicks, as JSON lists of their targets
         std::string clicks;
+        std::string steps;  // the button's move, the presses and the clicks in one JSON list, in order
     };
 
     static Outcome not_driven(std::string why) {
@@ -108,6 +122,7 @@
         }
         outcome.presses = page.js("JSON.stringify(window.presses)");
         outcome.clicks = page.js("JSON.stringify(window.clicks)");
+        outcome.steps = page.js("JSON.stringify(window.steps)");
         return outcome;
     }
 
@@ -119,14 +134,18 @@
         const char* moment;
         const char* when;
         const char* clicks;   // the clicks the page sees
+        const char* steps;    // the button's move among the presses and clicks, in the page's order
         const char* failure;  // in the failed step's message; null when the click lands
     };
     const Case cases[] = {
-        {"", "the page keeps still", R"(["target"])", nullptr},
+        {"", "the page keeps still", R"(["target"])", R"(["press target","click target"])", nullptr},
         {"mousemove", "the button moves as the pointer arrives: the press, aimed again, lands on it",
-         R"(["target"])", nullptr},
+         R"(["target"])",
+         R"(["mousemove moves target 50 px, field at its old centre","press target","click target"])",
+         nullptr},
         {"pointerdown",
          "the button moves once pressed: the release misses it, and the page has had the press", "[]",
+         R"(["pointerdown moves target 50 px, field at its old centre","press target"])",
          R"(button "Add" moved 50 px down between the press and its release)"},
     };
     for (const auto& c : cases) {
@@ -138,6 +157,8 @@
         }
         EXPECT_EQ(outcome.presses, R"(["target"])");
         EXPECT_EQ(outcome.clicks, c.clicks);
+        // The page did move the button, at the case's moment and not after the click.
+        EXPECT_EQ(outcome.steps, c.steps);
     }
 }
 
